When the request check fails, its message ends with the offending query exactly as it was sent: one long line of percent-encoded parameters joined by ampersands. To find the parameter that a violation or a difference is about, the reader has to split and decode that line by hand. Both kinds of failure should also list the query's parameters in order, one per line, with names and values readable. The listing must not blur what was really sent: unusual bytes and doubly encoded text have to stay recognisable. The raw query should remain in the message for copying.

Both failure branches in `TearDown` build the same kind of message: the name of the test, what is wrong, a newline, and then `queries_[i].second` untouched. The second element of that pair is the query string as the request builder produced it, because the EC2 and RDS builder tests pass `r.queryString` straight to `Note`. That is the right thing to send for checking, but it is hard to read once it lands in a failure.

Take `Action=DescribeVolumes&Filter.1.Name=tag%3AName&Filter.1.Value.1=a%26b`. Today the message ends with exactly that line. It is bearable with three parameters, but a request that creates something probably carries many more, and then the violation text names one spot in a wall of escapes. With the listing, the same raw line is followed by three indented lines: `Action = DescribeVolumes`, `Filter.1.Name = tag:Name` and `Filter.1.Value.1 = a&b`.

I keep the raw query and put the listing after it, instead of replacing it. The raw form is what gets pasted into a script or compared byte for byte, and it remains the authority on what was sent. The formatting also belongs at the point of failure and not in `Note`: decoding there would lose the original text, and it would spend work on queries that turn out to be fine. Calling the formatter inside the two branches means that it runs only for a query that has actually failed.

The order of operations matters. The query has to be split at `&` first, then each parameter at its first `=`, and only then can the pieces be decoded. Decoding first would turn the `%26` in the example into a separator and invent a fourth parameter called `b`. Writing the separator as a spaced ` = ` also helps when a decoded value itself contains an equals sign.

Decoding everything would be wrong for a diagnostic. A decoded newline would break the one-parameter-per-line layout, and bytes outside ASCII could be invalid UTF-8, which a terminal may render as anything. So I decode only escapes of printable ASCII and leave the rest as written: `Description=a%0Ab` is listed as `Description = a%0Ab`. The percent sign needs the same treatment. If `%25` were decoded, a doubly encoded `%250A` would look identical to a plain `%0A`. Leaving `%25` alone keeps the two apart, and double encoding is just the sort of mistake that a reader of this message may be hunting.

Malformed input must not trip the formatter, since a broken query is a likely reason for being here. An escape cut off at the end of the text, such as `50%`, fails the length test and is copied as it stands. For the hex digits I use `std::from_chars` with base 16 on exactly two characters, and I require it to consume both. That rejects `%2G`, and because the target is unsigned, a minus sign is not accepted either. `std::stoul` would need a substring and would tolerate leading whitespace and signs. A plus sign stays a plus sign, so the listing does not guess whether a space was meant. A parameter without `=` is printed as its name alone, and an empty segment between two ampersands gives an empty indented line, which makes the stray separator noticeable.

The two helpers are of no use outside this source file, so they go into the unnamed namespace, and the header needs nothing new. They require `<algorithm>` for `std::min` and `<charconv>` for `std::from_chars`. The latter is C++17. The comment at the top says what a failure is, so it should mention the listing as well.

The conditions that decide whether a query fails are untouched, and so is the existing start of each message, so a passing run prints nothing new. A test should pin down the listing for an encoded ampersand, for `%0A` beside `%250A`, for a trailing `50%`, and for a parameter without a value. Since the helpers are local to this file, such a test would probably provoke a failure through `RequestCheck` and inspect its text.

@@ -3,7 +3,8 @@
  * a reference server over a Unix socket and, when none answers, runs the script itself with
  * python3, the input on stdin through a temporary file. RequestCheck collects each query with the
  * name of the test that noted it. When the environment tears down, it checks them all in one Run
- * of request_reference.py and adds one failure per refused or differently written query.
+ * of request_reference.py and adds one failure per refused or differently written query, which
+ * shows the query as sent and then its parameters in readable form, one per line.
  */
 #include "tests/support/botocore_reference.h"
 
@@ -11,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,41 @@
 namespace botocore_ref {
 
 namespace {
+
+// `text` with its percent escapes of printable ASCII decoded, for a person to read. Every other
+// escape stays as written, and so does %25: decoded, %250A would look the same as %0A.
+std::string Readable(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* const digits = text.data() + at + 1;
+            unsigned code = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+            if (parsed.ptr == digits + 2 && code >= 0x20 && code < 0x7f && code != '%') {
+                out += static_cast<char>(code);
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
+
+// The parameters of `query` in their order, each on an indented line of its own. The query is
+// split before anything is decoded, so an escaped & or = stays part of its value.
+std::string Parameters(const std::string& query) {
+    std::string out;
+    for (size_t at = 0; at <= query.size();) {
+        const size_t end = std::min(query.find('&', at), query.size());
+        const std::string parameter = query.substr(at, end - at);
+        const size_t equals = parameter.find('=');
+        out += "\n  " + Readable(parameter.substr(0, equals));
+        if (equals != std::string::npos) out += " = " + Readable(parameter.substr(equals + 1));
+        at = end + 1;
+    }
+    return out;
+}
 
 // `script`'s output for `text` from the run's reference server (reference_server.py, started
 // by ctest for the unit tests); false when no server answers.
@@ -111,12 +149,12 @@
             ADD_FAILURE() << queries_[i].first
                           << ": a request AWS refuses: " << answer["violation"].get<std::string>()
                           << "\n"
-                          << queries_[i].second;
+                          << queries_[i].second << Parameters(queries_[i].second);
         } else if (!answer["differences"].empty()) {
             ADD_FAILURE() << queries_[i].first
                           << ": botocore writes it otherwise: " << answer["differences"].dump()
                           << "\n"
-                          << queries_[i].second;
+                          << queries_[i].second << Parameters(queries_[i].second);
         }
     }
 }
